Several services work out the same DOS and BIOS facts separately. `own_path` and `run_command` each walk the environment strings, `keystroke_count` and `stuff_keys` each pair a 0 byte with the byte after it, and `settle_video` and `clear_screen` each test for an EGA BIOS. `run_command` also buries its COMSPEC search and command tail layout in one long body. If one copy changes and its twin does not, the services disagree. Each of these rules should stand in one place, and `run_command` should read as a short sequence of steps. Behaviour must stay exactly as it is.

The services here depend on a handful of layouts that DOS and the BIOS fix: the environment strings, the words in the keyboard buffer, the answer of the EGA information call and the command tail. Today the code that interprets them sits inside the services, and three of the rules are written out twice. Nothing is wrong in the results. The weakness is that a reader has to compare two pieces of code to learn that they say the same thing, and a maintainer has to remember to change both.

The environment walk is the clearest case. `own_path` has an outer loop that runs while the offset `o` is below `environment_limit` and the byte there is not 0, and an inner loop with the same condition that skips one string. `run_command` has the same pair of loops around its search for `COMSPEC=`, with a `found` flag mixed into the outer condition. The segment of the environment is also fetched twice by the same expression, once in `environment` and once for `params.environment_segment`.

I want two small helpers for the walk. `in_environment_string` says whether an offset is at a byte of a string, which covers both the limit and the 0 byte. `next_environment_string` moves behind the current string and its 0 byte. `own_path` then needs one line to reach the empty string, and the search becomes an ordinary `for` loop over strings. `environment_segment` gives the segment, and both `environment` and the exec parameters take it from there.

The end of the walk needs care. When no 0 byte turns up below `environment_limit`, the present inner loop stops at 32768 and the increment after it gives 32769. The new helper also adds 1 after stopping, so the offset is again 32769 and the check `o >= environment_limit` in `own_path` still returns early. The offset is a `uint16_t`, and 32769 fits in it without wrapping.

Take an environment holding `A=1`, then `COMSPEC=C:\COMMAND.COM`, then the empty string. The first string starts at offset 0 and its 0 byte is at 3, so the second starts at 4. Its value starts at 12, is 14 characters long and ends with the 0 byte at 26. Both the present loops and the new one leave `o` at 27 in `own_path`, and the word that it tests next is at 28. The interpreter path comes out as `C:\COMMAND.COM` either way.

The COMSPEC search moves into `find_interpreter`, which fills a buffer of `interpreter_size` characters and gives a bool. Because it can return as soon as it has copied the value, the `found` flag disappears. The present code, once it has a match, still skips to the end of that string before the flag stops the loop. Returning at once saves those reads and changes nothing else, because the result is already settled at that point.

The length limit of the interpreter path has to stay exact. At present up to 127 characters are copied, and if the next byte is not 0 nothing runs. The new copy loop goes through indices 0 to 127 and succeeds when it copies a 0 byte, so a path of 127 characters fits with its terminator at index 127. A path of 128 characters runs out of buffer and gives false, which `run_command` turns into `none`. An empty value also behaves as before: it counts as found, and the empty path goes on to `exec`.

The command tail is not duplicated, but it is the other half of what makes `run_command` hard to follow. It is assembled from eight separate assignments, and its length byte uses a bare 4 that has to agree with the four characters stored below it. Naming the text `command_option` and deriving its length lets the length byte, the copy and the array size all follow from one constant. For the command `DIR` the tail is the byte 7, then ` /C DIR`, a CR and a NUL, ten bytes in all, under both the present lines and the new ones.

`build_command_tail` relies on the command being no longer than `command_limit`. `run_command` makes that check before anything else, and it has to stay there ahead of the call. I put the requirement in the helper's comment instead of checking a second time, since a second check would be another copy of a rule. The NUL behind the CR also stays, because the file-name parser reads the same buffer as text.

The keyboard rule matters most for agreement between services. The installer compares `keystroke_count` with `keyboard_buffer_keys` on its own, separately from calling `stuff_keys`, so the two functions must split a text in the same way. With `take_keystroke` doing the splitting for both, they cannot drift apart. It gives the buffer word for the keystroke at an index and advances the index by one byte or by two, so the loops no longer increment the index themselves.

Consider the bytes `'A'`, 0, 3Bh, 0. The present `stuff_keys` loop stores 0041h, then 3B00h for the pair, then 0000h for the last 0 byte, which has nothing after it, and it places three keys. `keystroke_count` gives 3 for the same text. The helper tests whether a byte remains after the 0 byte by comparing the advanced index with `keys.length`, which is the same test as the present `i + 1 < keys.length`. The words and the count are therefore the same, and the cap at `keyboard_buffer_keys` stays in the loop condition.

The EGA test is short, but its sense is easy to get backwards: the call leaves BL unchanged when no such BIOS answers, so equality means absence. `settle_video` uses it with `==` and `clear_screen` with `!=`. A helper called `has_ega_bios` states the meaning once. In `settle_video` it stays on the right of `!monochrome &&`, so a monochrome machine still skips the BIOS call. `bios_data` similarly gives the three places that need the BIOS data area one way to reach it.

I considered a general iterator over the environment, or a callback for each string, but two callers with plain offsets do not justify either. The helpers take the `SystemArea` by value, which is cheap in both variants of that class, and they use only its `get8`, which both variants offer. Everything goes into the unnamed namespace, so no header changes and each public service keeps its signature.

Tests should confirm that the results stay put. Useful checks are an interpreter path of 127 characters against one of 128, a COMSPEC that is not the first string, an environment without it, and the exact tail bytes for a short command and for one of 122 characters. For the keyboard, a text with an extended key and a final lone 0 byte should give the same number from `keystroke_count` and `stuff_keys`, together with the expected words in the buffer.

@@ -43,6 +43,12 @@
 using platform::carriage_return;
 constexpr uint8_t line_input_size = 128;
 constexpr uint16_t fcb_size = 37;
+constexpr uint16_t interpreter_size = 128;  // its path and the NUL
+// Has the command interpreter run the command behind it and come back.
+constexpr char command_option[] = " /C ";
+constexpr uint16_t command_option_length = sizeof(command_option) - 1;
+// Length byte, option, command, CR, NUL.
+constexpr uint16_t command_tail_size = 1 + command_option_length + command_limit + 1 + 1;
 constexpr uint8_t parse_skip_separators = 0x01;
 
 // A path as DOS takes it: the first 79 bytes, NUL-terminated.
@@ -58,16 +64,77 @@
     return p;
 }
 
-SystemArea environment(Machine& m) {
-    return m.dos.system_area(m.dos.system_area(m.dos.psp_segment()).get16(psp_environment));
+uint16_t environment_segment(Machine& m) {
+    return m.dos.system_area(m.dos.psp_segment()).get16(psp_environment);
+}
+
+SystemArea environment(Machine& m) { return m.dos.system_area(environment_segment(m)); }
+
+// Whether offset o is at a byte of an environment string, not at the 0 byte
+// that ends one (or the strings) and not past the largest environment.
+bool in_environment_string(SystemArea env, uint16_t o) {
+    return o < environment_limit && env.get8(o) != 0;
+}
+
+// The offset behind the string at o and its 0 byte.
+uint16_t next_environment_string(SystemArea env, uint16_t o) {
+    while (in_environment_string(env, o)) ++o;
+    return static_cast<uint16_t>(o + 1);
+}
+
+// The interpreter's path: the environment string that begins with
+// "COMSPEC=". False when there is none, or when the path does not fit: one
+// cut short is not the interpreter's.
+bool find_interpreter(Machine& m, char (&path)[interpreter_size]) {
+    static constexpr char key[] = "COMSPEC=";
+    constexpr uint16_t key_length = sizeof(key) - 1;
+    SystemArea env = environment(m);
+    for (uint16_t o = 0; in_environment_string(env, o); o = next_environment_string(env, o)) {
+        uint16_t k = 0;
+        while (k < key_length && env.get8(static_cast<uint16_t>(o + k)) == static_cast<uint8_t>(key[k])) ++k;
+        if (k < key_length) continue;
+        uint16_t v = static_cast<uint16_t>(o + key_length);
+        for (uint16_t n = 0; n < interpreter_size; ++n) {
+            path[n] = static_cast<char>(env.get8(static_cast<uint16_t>(v + n)));
+            if (path[n] == 0) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Length byte, " /C ", the command, CR: at most 1 + 126 + 1 bytes for a
+// command of at most command_limit bytes, which the caller sees to. A NUL
+// behind the CR ends the text for the file-name parser.
+void build_command_tail(const Text& command, uint8_t (&tail)[command_tail_size]) {
+    uint16_t n = 0;
+    tail[n++] = static_cast<uint8_t>(command_option_length + command.length);
+    for (uint16_t i = 0; i < command_option_length; ++i) tail[n++] = static_cast<uint8_t>(command_option[i]);
+    for (uint16_t i = 0; i < command.length; ++i) tail[n++] = command.bytes[i];
+    tail[n++] = carriage_return;
+    tail[n] = 0;
+}
+
+// The keystroke at i as a word of the keyboard buffer; moves i behind it. A
+// 0 byte and the byte after it, its scan code, make one extended key.
+uint16_t take_keystroke(const Text& keys, uint16_t& i) {
+    uint8_t ch = keys.bytes[i++];
+    if (ch == 0 && i < keys.length) return static_cast<uint16_t>(keys.bytes[i++] << 8);
+    return ch;  // character code, scan code 0
+}
+
+SystemArea bios_data(Machine& m) { return m.dos.system_area(bios_data_segment); }
+
+// An EGA or later answers the information call by changing BL.
+bool has_ega_bios(Machine& m) {
+    return m.dos.ega_information(ega_information_bl) != ega_information_bl;
 }
 
 void settle_video(Machine& m) {
     if (m.video_settled) return;
-    SystemArea bda = m.dos.system_area(bios_data_segment);
-    bool monochrome = static_cast<uint8_t>(bda.get16(bda_crt_port)) == monochrome_crt_port;
+    bool monochrome = static_cast<uint8_t>(bios_data(m).get16(bda_crt_port)) == monochrome_crt_port;
     m.video_segment = monochrome ? monochrome_segment : colour_segment;
-    m.slow_adapter = !monochrome && m.dos.ega_information(ega_information_bl) == ega_information_bl;
+    m.slow_adapter = !monochrome && !has_ega_bios(m);
     m.video_settled = true;
 }
 
@@ -86,10 +153,7 @@
 void clear_screen(Machine& m) {
     platform::VideoMode mode = m.dos.video_mode();
     uint8_t rows = default_rows;
-    if (m.dos.ega_information(ega_information_bl) != ega_information_bl) {
-        SystemArea bda = m.dos.system_area(bios_data_segment);
-        rows = static_cast<uint8_t>(bda.get8(bda_rows_minus_one) + 1);
-    }
+    if (has_ega_bios(m)) rows = static_cast<uint8_t>(bios_data(m).get8(bda_rows_minus_one) + 1);
     m.dos.scroll_up(0, clear_attribute, 0, 0, static_cast<uint8_t>(rows - 1),
                     static_cast<uint8_t>(mode.columns - 1));
     m.dos.set_cursor(0, 0, 0);
@@ -171,23 +235,19 @@
 
 uint16_t keystroke_count(const Text& keys) {
     uint16_t count = 0;
-    for (uint16_t i = 0; i < keys.length; ++i, ++count) {
-        if (keys.bytes[i] == 0 && i + 1 < keys.length) ++i;
-    }
+    for (uint16_t i = 0; i < keys.length; ++count) (void)take_keystroke(keys, i);
     return count;
 }
 
 uint16_t stuff_keys(Machine& m, const Text& keys) {
     if (keys.length == 0) return 0;
-    SystemArea bda = m.dos.system_area(bios_data_segment);
+    SystemArea bda = bios_data(m);
     uint16_t placed = 0;
     m.dos.disable_interrupts();
     uint16_t word = bda_keyboard_buffer;
     bda.put16(bda_keyboard_head, bda_keyboard_buffer);
-    for (uint16_t i = 0; i < keys.length && placed < keyboard_buffer_keys; ++i, ++placed) {
-        uint16_t key = keys.bytes[i];  // character code, scan code 0
-        if (keys.bytes[i] == 0 && i + 1 < keys.length) key = static_cast<uint16_t>(keys.bytes[++i] << 8);
-        bda.put16(word, key);
+    for (uint16_t i = 0; i < keys.length && placed < keyboard_buffer_keys; ++placed) {
+        bda.put16(word, take_keystroke(keys, i));
         word = static_cast<uint16_t>(word + 2);
     }
     bda.put16(bda_keyboard_tail, word);
@@ -202,10 +262,7 @@
     // The strings, each ended by a 0 byte, then an empty one: for any
     // environment with strings, that is the double 0 the path count follows.
     uint16_t o = 0;
-    while (o < environment_limit && env.get8(o) != 0) {
-        while (o < environment_limit && env.get8(o) != 0) ++o;
-        ++o;
-    }
+    while (in_environment_string(env, o)) o = next_environment_string(env, o);
     if (o >= environment_limit) return;
     o = static_cast<uint16_t>(o + 1);
     if (env.get16(o) == 0) return;
@@ -261,44 +318,11 @@
     CommandOutcome none{false, 0};
     if (command.length > command_limit) return none;
 
-    // The interpreter: the environment string that begins with "COMSPEC=".
-    static constexpr char key[] = "COMSPEC=";
-    constexpr uint16_t key_length = sizeof(key) - 1;
-    SystemArea env = environment(m);
-    char interpreter[128];
-    bool found = false;
-    for (uint16_t o = 0; o < environment_limit && env.get8(o) != 0 && !found;) {
-        uint16_t k = 0;
-        while (k < key_length && env.get8(static_cast<uint16_t>(o + k)) == static_cast<uint8_t>(key[k])) ++k;
-        if (k == key_length) {
-            uint16_t n = 0;
-            uint16_t v = static_cast<uint16_t>(o + key_length);
-            while (env.get8(static_cast<uint16_t>(v + n)) != 0 && n < sizeof(interpreter) - 1) {
-                interpreter[n] = static_cast<char>(env.get8(static_cast<uint16_t>(v + n)));
-                ++n;
-            }
-            // A path that does not fit is not the interpreter's; run nothing.
-            if (env.get8(static_cast<uint16_t>(v + n)) != 0) return none;
-            interpreter[n] = 0;
-            found = true;
-        }
-        while (o < environment_limit && env.get8(o) != 0) ++o;
-        ++o;
-    }
-    if (!found) return none;
-
-    // Length byte, " /C ", the command, CR: at most 1 + 126 + 1 bytes. A NUL
-    // behind the CR ends the text for the file-name parser.
-    uint8_t tail[1 + 4 + command_limit + 1 + 1];
-    uint16_t n = 0;
-    tail[n++] = static_cast<uint8_t>(command.length + 4);
-    tail[n++] = ' ';
-    tail[n++] = '/';
-    tail[n++] = 'C';
-    tail[n++] = ' ';
-    for (uint16_t i = 0; i < command.length; ++i) tail[n++] = command.bytes[i];
-    tail[n++] = carriage_return;
-    tail[n] = 0;
+    char interpreter[interpreter_size];
+    if (!find_interpreter(m, interpreter)) return none;
+
+    uint8_t tail[command_tail_size];
+    build_command_tail(command, tail);
 
     uint8_t fcb1[fcb_size];
     uint8_t fcb2[fcb_size];
@@ -310,7 +334,7 @@
     (void)m.dos.parse_filename(text + first.value, parse_skip_separators, fcb2);
 
     platform::ExecParams params;
-    params.environment_segment = m.dos.system_area(m.dos.psp_segment()).get16(psp_environment);
+    params.environment_segment = environment_segment(m);
     params.command_tail = tail;
     params.fcb1 = fcb1;
     params.fcb2 = fcb2;
